The practice button in the "Клавиатура" window aims at the figures of the mode chosen there, but takes its words from the frequency dictionary and the main window's current mode. With English figures on screen and a Russian mode current, the words cannot contain the weak keys.

When a mode is chosen, the practice should use that mode's texts beside the frequency dictionary and be about as long as they are. If that mode has no texts, or all modes are shown, the current mode should still serve. Безошибочный should count as having the texts of Обычный, and no mode's texts should be taken twice.

The practice text is built from two things: the figures that say what is weak, and the texts that supply words. In startPractice the figures come from window().period(...), so they follow the mode picked in the window. The words come from a loop over kFrequencyMode and modes_.CurrentMode(), so they follow the main window. The two agree only while the window shows the current mode or all modes together.

Take Обычный as the current mode and Обычный_in_English as the mode chosen in the window. The present lines read the frequency dictionary and the texts of Обычный, which are presumably Russian, and then load the English figures, where the weak key may be "w". No Russian word contains "w", so MakeWeakSpotText either has nothing to offer and the user gets kNothingToPracticeMessage, or it returns words that do not train the weak key. With the new lines, texts holds the frequency dictionary and the English texts, which are the texts those figures were typed on.

The length has the same mismatch. practiceLength reads the size of the race text now in the engine, and the comment above the constants promises a race about as long as the mode's texts. For a mode other than the current one, that race text says nothing. I therefore take the median length of the chosen mode's texts and clamp it to the same range of 100 to 1000. If that mode holds texts of 80, 250 and 420 characters while the current race text has 600, the practice is asked for 600 characters today and for 250 afterwards. I prefer the median to the mean because one very long stored text would pull the mean up. With an even number of texts, nth_element at size() / 2 gives the upper of the two middle lengths, which is precise enough for a target length.

When the chosen mode is the current one, or when all modes are shown, I keep practiceLength as it is. The race text on screen is then a fair sample of what the user is typing, and there is no reason to change the result. ClampPractice exists so that both paths share one rule, and practiceLength now calls it. A 40-character race text still gives 100, and a 3000-character one still gives 1000.

The simplest alternative is to add the chosen mode as a third entry in the loop. That would put the right words in the pool, but it would still mix in the current mode's words, which have nothing to do with the figures on screen. Replacing the current mode states the intent better: the practice draws on the mode whose figures it is meant to improve. The frequency dictionary stays in both cases, because it is the general supply of words and a small mode may need it.

A chosen mode may have nothing to offer. Generated modes keep no texts, and a mode with keystrokes on file may have been deleted since, so its table may be gone. StoredTexts returns an empty list in both cases, and startPractice then falls back to the current mode, which is today's source. The helper also drops blank texts. A mode's first row also carries its settings, so a generated mode may well have a table whose text is empty, and a list with one blank string must not pass for a source of words. Dropping blanks should not affect the words found, since a blank text contains none.

Безошибочный needs its own rule. The race text generator is handed Обычный in its place, so its races run on the texts of Обычный, and its own table is probably empty of texts. Without TextsMode, choosing Безошибочный in the window would look like choosing a generated mode and would fall back to whatever mode is current. I apply the mapping inside StoredTexts, so it holds equally when Безошибочный is the current mode. That case changes as well: today the loop looks only in the frequency dictionary and the table of Безошибочный itself, and afterwards the practice gets the words of Обычный.

The loop also reads the frequency dictionary twice when it is the current mode, because both entries then name the same table. The new code adds it only when the mode in use is a different one. Otherwise the dictionary still comes first in the list, followed by the mode's texts. I keep that order because the word choice draws on a random source, and a seeded run could depend on it.

I read the period once into a local variable and use it both for the figures and for the choice of mode. They then cannot disagree, and the figures are still those on screen. Everything after the text is made stays as it is: an empty result still shows the message and leaves the window open. The header already declares everything this needs, since the new pieces are file-local functions and practiceLength keeps its signature. One thing to check separately is which mode the practice race's own keystrokes are stored under. That is probably the current mode, and I leave it alone.

A test should store keystrokes with errors under a second mode whose words share no letters with the current mode's, choose that mode in the window, click the practice button and check that the race text is made of the second mode's words. Further cases should choose a mode without texts and expect words from the current mode, and choose Безошибочный and expect words from Обычный. With all modes shown, the practice should still draw on the current mode.

For the length, a mode whose texts are all 40 characters should give a practice of at least 100 characters, even when the current race text is much longer. The check should be a lower bound together with a loose upper one, because MakeWeakSpotText promises at least the requested length and finishes on a whole word. The file's opening comment names the sources of the practice text, so it has to change along with the behaviour.

@@ -3,7 +3,9 @@
  * the race's finished signal to storeRace, which files the keys under the current mode, and ties
  * F8 to open(), which does nothing while a race is active. The window is built lazily. A change of
  * period or mode in it reloads the figures for that choice. Its practice button builds a weak-spot
- * text from the frequency mode's and the current mode's texts and starts it as error work.
+ * text from the frequency mode's texts and those of the mode chosen in the window, or of the
+ * current mode when all modes are shown or the chosen one keeps no texts, and starts it as error
+ * work.
  */
 #include "stats/KeyboardController.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QShortcut>
 
 namespace tesmi {
@@ -27,9 +30,44 @@
 
 // A practice race about as long as the mode's texts, within what one sitting takes.
 constexpr int kShortestPractice = 100;
-// practiceLength clamps the current race text's length into this range: a 40-character text gives
-// a 100-character practice, and a 3000-character one gives 1000.
+// ClampPractice brings a text's length into this range: a 40-character text gives a 100-character
+// practice, and a 3000-character one gives 1000.
 constexpr int kLongestPractice = 1000;
+
+int ClampPractice(qsizetype length)
+{
+    return int(std::clamp<qsizetype>(length, kShortestPractice, kLongestPractice));
+}
+
+// The mode whose table holds the texts raced in `mode`: Безошибочный is raced on those of Обычный.
+QString TextsMode(const QString &mode)
+{
+    return mode == kErrorlessMode ? kRegularMode : mode;
+}
+
+// The texts raced in a mode, blank ones left out. Generated modes keep none, and a mode deleted
+// since its keys were stored has no table.
+QStringList StoredTexts(Database &db, const QString &mode)
+{
+    const QString source = TextsMode(mode);
+    if (!db.TableExists(EncodeModeName(source)))
+        return {};
+    QStringList texts = ReadModeTexts(db, source);
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), blank), texts.end());
+    return texts;
+}
+
+// The median, so that one very long text does not stretch the practice; `texts` must not be empty.
+qsizetype MedianLength(const QStringList &texts)
+{
+    QList<qsizetype> lengths;
+    for (const QString &text : texts)
+        lengths.push_back(text.size());
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -80,16 +118,22 @@
 
 void KeyboardController::startPractice()
 {
-    QStringList texts;
-    for (const QString &mode : {kFrequencyMode, modes_.CurrentMode()}) {
-        // Generated modes keep no texts.
-        if (context_.db.TableExists(EncodeModeName(mode)))
-            texts << ReadModeTexts(context_.db, mode);
+    // Uses the same period and mode the window is showing, so the practice aims at the figures on
+    // screen and takes its words from the texts they were typed on.
+    const KeyPeriod period = window().period(context_.platform.clock.today());
+    // An empty name stands for all modes together.
+    QString mode = period.mode.isEmpty() ? modes_.CurrentMode() : period.mode;
+    QStringList texts = StoredTexts(context_.db, mode);
+    if (texts.isEmpty()) {
+        mode = modes_.CurrentMode();
+        texts = StoredTexts(context_.db, mode);
     }
-    // Uses the same period and mode the window is showing, so the practice aims at the figures on
-    // screen.
-    const KeyFigures figures = keys_.LoadKeyFigures(window().period(context_.platform.clock.today()));
-    const QString practice = MakeWeakSpotText(figures, texts, practiceLength(), context_.platform.random);
+    // The race text on screen is a sample of the current mode only.
+    const int length = mode == modes_.CurrentMode() ? practiceLength() : ClampPractice(MedianLength(texts));
+    if (mode != kFrequencyMode)
+        texts = StoredTexts(context_.db, kFrequencyMode) + texts;
+    const KeyFigures figures = keys_.LoadKeyFigures(period);
+    const QString practice = MakeWeakSpotText(figures, texts, length, context_.platform.random);
     // An empty text means no weak spot could be built; the window stays open and the user is told.
     if (practice.isEmpty()) {
         context_.platform.prompts.message(kNothingToPracticeMessage);
@@ -102,7 +146,7 @@
 
 int KeyboardController::practiceLength() const
 {
-    return std::clamp(int(race_.engine().state().RaceText.size()), kShortestPractice, kLongestPractice);
+    return ClampPractice(race_.engine().state().RaceText.size());
 }
 
 } // namespace tesmi
